The settings, slot file and input script feeders let wrong answers from the program pass. FeedSettings says that a name the settings file cannot hold must be refused, yet its read-back would accept a first line such as "a=b" being stored and coming back under another name. FeedSlotFile discards whether the file was short and looks at no option after applying them, and FeedInputScript discards the parser's verdict, lines and error. These feeders should stop on such wrong answers, as the headers define them, so that the fuzzer finds faults as well as crashes. Correct behaviour must keep passing.

The clearest fault is in FeedSettings. It stores the input's first line as both key and value under "Fuzz", because a name the file cannot hold has to be refused by SetString. Afterwards, though, the trap condition only compares the value of "Key", the ignored lines and the bytes of a second save. The key built from the input is not looked up after the reload, so the one thing the comment cares about is checked only indirectly.

That indirect check misses the most obvious bad name. Take the first line "a=b" and suppose SetString wrongly accepts it. The saved line is then probably "a=b=a=b", which loads as key "a" with value "b=a=b" and is written out as the same line. "Key" matches, no line is ignored and the files are identical, so the present condition does not trap. If I also ask both profiles for the name, the first has "a=b" and the reloaded one does not, so the new condition traps. With a SetString that refuses the name as profile.h promises, neither profile has it and the input passes.

I compare the two profiles with each other instead of requiring that an accepted name is present. SetString drops leading and trailing blanks and line breaks, and whether Has and GetString do the same to the key they are given still has to be checked. Asking both profiles the same question is right either way: for a name with such blanks the answer may be "absent" twice, which proves little but never traps wrongly. I compare Has as well as GetString, since the fallback "" cannot be told from a stored empty value.

FeedSlotFile has the same weakness in another form. It uses the result of ReadSaveSlotInfo only to leave on kMissing, so kOk and kShort are treated alike. The feeder knows size, and the header defines kShort as a file shorter than the 396-byte record. An input of 100 bytes must therefore answer kShort, and one of 396 bytes or more kOk. Today a swapped answer goes unnoticed; comparing the result with size < SaveSlotInfo::kFileSize catches it, including at the boundary.

The options are the other half of that feeder. ApplyOptions is called last and its effect is ignored, although it promises to bring the volume into 0..10 and the match speed into 1..8. An input whose volume bits hold 200 must leave g_OptionSoundVolume in range, but at present it could stay 200 without a trap. I check both ranges, then take the options into a fresh record and apply that. Nothing should need fitting the second time, and both values should be unchanged. The comparison of values matters because a volume packed into the wrong bits could still read back as a legal number. I do not recompute the fitted values from the raw bits, as that would copy the logic under test.

FeedInputScript calls ParseScript and drops everything it produces. The header says that a refusal comes with "line N: reason", so for "jump 1", whose verb is unknown, the error has to start with "line "; an empty error passes today and would trap afterwards. For an accepted script such as "wait 2", each parsed line must have a verb that FindScriptVerb knows, and line numbers must rise from 1. I leave out a check on frame numbers that go back, because whether ParseScript or the player refuses those still has to be checked, and a trap on correct behaviour is worse than a missing one.

All of these checks rest on promises in the headers, so no sound input should newly trap. Useful seeds are a settings file starting with "a=b", slot files of 395, 396 and 397 bytes, a slot record with volume 200 and match speed 0, and one good and one bad script. The traps stay plain __builtin_trap calls, as the feeders already use.

@@ -41,26 +41,57 @@
     if (!again.Load(path) || again.GetString("Fuzz", "Key", "") != profile.GetString("Fuzz", "Key", "") ||
         !again.GetIgnoredLines().empty() || !again.Save(path) || ReadScratchFile(path) != written)
         __builtin_trap();
+    // So does the name itself: one holding '=' would be cut there by the load and still write the same file.
+    if (again.Has("Fuzz", name) != profile.Has("Fuzz", name) ||
+        again.GetString("Fuzz", name, "") != profile.GetString("Fuzz", name, ""))
+        __builtin_trap();
 }
 
 void FeedSlotFile(const uint8_t* data, size_t size)
 {
     const std::string path = WriteScratchFile("slots/QV09_1.svi", data, size);
     SaveSlotInfo info;
-    if (ReadSaveSlotInfo(path, info) == SlotFileRead::kMissing) return;
+    const SlotFileRead read = ReadSaveSlotInfo(path, info);
+    if (read == SlotFileRead::kMissing) return;
+    // A file shorter than the record is told from a whole one.
+    if ((read == SlotFileRead::kShort) != (size < SaveSlotInfo::kFileSize)) __builtin_trap();
     // The texts are terminated within their fields, whatever the file held.
     if (strnlen(info.managerName, sizeof info.managerName) == sizeof info.managerName ||
         strnlen(info.clubName, sizeof info.clubName) == sizeof info.clubName ||
         strnlen(info.dateText, sizeof info.dateText) == sizeof info.dateText)
         __builtin_trap();
+    // Applied options are within their ranges, whatever the bits held.
     info.ApplyOptions();
+    const int32_t volume = g_OptionSoundVolume;
+    const int32_t speed = g_OptionMatchSpeed;
+    if (volume < SaveSlotInfo::kMinSoundVolume || volume > SaveSlotInfo::kMaxSoundVolume ||
+        speed < SaveSlotInfo::kMinMatchSpeed || speed > SaveSlotInfo::kMaxMatchSpeed)
+        __builtin_trap();
+    // Taken into a record and applied again they need no fitting and stay the same.
+    SaveSlotInfo taken;
+    taken.TakeOptions();
+    if (!taken.ApplyOptions().empty() || g_OptionSoundVolume != volume || g_OptionMatchSpeed != speed)
+        __builtin_trap();
 }
 
 void FeedInputScript(const uint8_t* data, size_t size)
 {
     std::vector<input_script::sScriptLine> lines;
     std::string error;
-    input_script::ParseScript(std::string(reinterpret_cast<const char*>(data), size), lines, error);
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    if (!input_script::ParseScript(text, lines, error))
+    {
+        // A refused script names the line it was refused for.
+        if (error.compare(0, 5, "line ") != 0) __builtin_trap();
+        return;
+    }
+    // An accepted one holds only verbs the player knows, in the order of the file.
+    int32_t lastLine = 0;
+    for (const input_script::sScriptLine& line : lines)
+    {
+        if (input_script::FindScriptVerb(line.verb) == nullptr || line.line <= lastLine) __builtin_trap();
+        lastLine = line.line;
+    }
 }
 
 } // namespace fuzz
